The serial line set-up promises to hold the device in exclusive mode while the line is ours, and to give that mode back on restore or when another program's lock refuses the set-up. The tests never establish this. The second-opener test accepts an open that succeeds as well as one that fails, so a set-up that forgot the exclusive mode could pass. Please have the tests check the mode while the line is held, after a refusal and after a restore. They should also show that a refused descriptor can take the line once the other program unlocks it.

The contract in common/serial_line.h has two halves. kxSetUpSerialLine takes the device for this program alone, and on anything but Done it gives the exclusive mode back and leaves fd open. kxRestoreSerialLine ends the exclusive mode. The tests lean on that mode, but the lines I am looking at only observe it indirectly, through whether another open succeeds.

The second-opener test shows the weakness. Its comment says that an unprivileged opener is refused at the open and that a privileged one gets through and meets the lock, so the code branches on second < 0. If the open fails, errno must be EBUSY; if it succeeds, the else branch takes over. That branch is needed for privileged runs, but an unprivileged run also lands there when the exclusive mode was never set. The lock then probably still refuses the second set-up, so the test cannot tell a missing mode from a privileged user.

The refusal test has a similar gap. It expects InUse with EWOULDBLOCK, closes fd and compares the line's settings with line.odd(). Exclusive mode is not part of termios, so that comparison says nothing about it. The mode also belongs to the terminal and not to one descriptor. Since other is still open when fd is closed, a mode left on by the failed set-up would outlive fd, and the next unprivileged open by the program that holds the lock would fail with EBUSY.

The direct way to find out is to ask the terminal. Linux has the TIOCGEXCL ioctl for that, declared through sys/ioctl.h, and it needs no privilege, so the answer is the same for root and for an ordinary user. I considered making the second-opener test decide by geteuid() which branch to expect, but the right to bypass the mode is a capability and not strictly user id 0, so that could be wrong inside a container. A small local helper, exclusiveMode, is simpler. It returns 1 or 0, and -1 when the ioctl fails, so a failed query matches neither expected value.

Take a set-up that locks the device but forgets the exclusive mode. Under the present lines, second is a valid descriptor, the else branch runs, and the test probably passes. With the new check, exclusiveMode(first) gives 0 where 1 is expected, and the test fails whoever runs it. The query has to come before the second open, because an ioctl between that open and the check of errno could overwrite the EBUSY that the first branch reads. The comment there should also say why the mode is asked for separately.

For the refusal, I query through other and expect 0 while fd is still open. Using other makes the point that the program holding the lock sees the terminal without the mode. If the failed set-up left the mode on, the present lines would still pass, because the settings are unchanged, whereas the new expectation would see 1 instead of 0.

The contract also says that fd stays open after a refusal, which suggests that a caller may try again on the same descriptor. I want one test that follows this through: other holds the lock, the set-up on fd returns InUse, other unlocks with LOCK_UN, and the set-up on fd then returns Done. At that point error must be 0, previous must hold the odd settings, and the mode must be 1. After kxRestoreSerialLine the mode must be 0 and the line must have its odd settings again. The retry needs an ASSERT, because restoring from an empty previous after a failure would only produce confusing follow-up errors.

That sequence also covers the end of the exclusive mode on restore, and it does so before fd is closed, so the result is due to kxRestoreSerialLine and not to the close. SetFailed stays out of this, since I know of no simple way to make a pseudo-terminal accept tcgetattr and then refuse tcsetattr. The expectations follow from the header's contract, so the set-up code itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 
 using kxtest::expectSameLine;
 using kxtest::OddSerialLine;
+
+namespace {
+
+// The exclusive mode of the terminal behind fd: 1 when on, 0 when off, -1 when it
+// cannot be read. It belongs to the terminal, so every descriptor on it tells the same.
+int exclusiveMode(int fd) {
+    int mode = 0;
+    if (::ioctl(fd, TIOCGEXCL, &mode) != 0)
+        return -1;
+    return mode != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 TEST(SerialLine, SetUpGivesTheDeviceLineAndRestoreTheFormerOne) {
     OddSerialLine line;
@@ -63,7 +77,9 @@
     const termios held = line.settings();
 
     // The exclusive mode refuses an unprivileged opener at the open itself; a
-    // privileged one gets through and meets the lock.
+    // privileged one gets through and meets the lock. Both are accepted below, so the
+    // mode itself is checked first.
+    EXPECT_EQ(exclusiveMode(first), 1);
     const int second = kxOpenSerialDevice(line.path());
     if (second < 0) {
         EXPECT_EQ(errno, EBUSY);
@@ -99,8 +115,37 @@
     int error = 0;
     EXPECT_EQ(kxSetUpSerialLine(fd, previous, error), KxSerialSetup::InUse);
     EXPECT_EQ(error, EWOULDBLOCK);
+    // The mode would outlast fd, as the other program keeps the terminal open.
+    EXPECT_EQ(exclusiveMode(other), 0);
     ::close(fd);
     expectSameLine(line.settings(), line.odd());
+    ::close(other);
+}
+
+// A refused descriptor stays usable: once the other program unlocks the device, the
+// set-up on the same descriptor takes the line.
+TEST(SerialLine, ARefusedDescriptorTakesTheLineOnceItIsUnlocked) {
+    OddSerialLine line;
+    ASSERT_TRUE(line.ok());
+    const int other = ::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const int fd = kxOpenSerialDevice(line.path());
+    ASSERT_GE(fd, 0);
+    termios previous{};
+    int error = 0;
+    ASSERT_EQ(kxSetUpSerialLine(fd, previous, error), KxSerialSetup::InUse);
+
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    ASSERT_EQ(kxSetUpSerialLine(fd, previous, error), KxSerialSetup::Done);
+    EXPECT_EQ(error, 0);
+    expectSameLine(previous, line.odd());
+    EXPECT_EQ(exclusiveMode(other), 1);
+
+    kxRestoreSerialLine(fd, previous);
+    EXPECT_EQ(exclusiveMode(other), 0);
+    expectSameLine(line.settings(), line.odd());
+    ::close(fd);
     ::close(other);
 }
 
